`FRBLPlanBuilder::Build` works out the theme's light, the location modifier's light and the order of the gags in one long body. The numbers that key its random streams are bare literals, and one more such number sits in `ChooseShape`. This makes it hard to change one decision without disturbing another, and hard to see which stream a draw belongs to. Separate the light and the gag ordering from `Build`, and give the stream keys names in one place. The same parameters and attempt must still give exactly the same plan, because runs keep only the parameters.

`Build` currently does several unrelated jobs in one scope. It fills in the light from the template row, replaces part of that light when a modifier applies, and then collects, shuffles and patches the list of gags. None of these jobs needs the others' locals, yet all of them share the same body. A reader who wants to know how Bystanders gets its position has to read past colour arithmetic first.

The stream keys have a similar problem. The modifier roll uses 7700, the gag order uses `attempt * 1000 + 1`, the held Bystanders roll uses `attempt * 1000 + 77`, and `ChooseShape` uses `Index + 5000`. Each number appears only at its point of use, all but 7700 wrapped in casts. Someone adding another stream has to search for the numbers already taken.

The main constraint is that results must not move. `FRBLGenParams` says that the same parameters always give the same plan, and that runs and film clips keep only those parameters. A different key, an extra draw or a reordered draw would therefore change locations that already exist as seeds. I treat this as a restructuring in which every number, comparison and draw order stays as it is.

The light comes first. A small `ThemeColor` turns three 0-255 channels into an `FLinearColor` with the same `OneOver255` factor, and `SetThemeLight` uses it for both sun and sky. It also copies the two intensities, the yaw and the pitch. At present yaw and pitch are assigned after the modifier block, but that block never touches them, so setting them earlier gives the same values.

The modifier's part goes into `ApplyModifierLight`, which runs after `SetThemeLight` and overwrites the sun colour and both intensities. It keeps computing from the template row rather than from the values already in the plan. That matters for exactness: multiplying the already scaled sun colour by a scaled tint would round differently from one integer product times `OneOver65025`. For a tint of 128 on a sun channel of 200, both the present and the new lines compute 25600 times `OneOver65025`, about 0.394.

The choice of modifier stays in `Build`, because it sets the builder's `modifier` member and later code probably reads that member. The condition is also the same: unlock bit 0 first, then a fraction below 0.6. Since `&&` short-circuits, the modifier stream is still opened only when the unlock bit is set. The title is still copied in the same block.

The gag ordering becomes `OrderGags`. It takes the plan, the mask, the attempt, `Last` and the `Gags` stream, and returns the finished list. Inside, the steps keep their order: collect in enum order, shuffle, place the held Bystanders, and finally put EmptyHands in front at location 0. EmptyHands has to come last, since an earlier insertion would change both the list size and the positions that the Bystanders roll works with.

The one real trap is how the stream is passed. `FRandomStream` advances through a `mutable` member even when it is const, and a copy carries its own future. `Build` draws `Extra` from `Gags`, the shuffle draws from it, and the boss roll draws from it afterwards. If `OrderGags` took the stream by value, the shuffle would come out right, but the boss roll would see a stream that had advanced only once.

A concrete case shows the effect. With six shuffled gags, `RBLShuffle` makes five draws, so after the draw for `Extra` the boss roll is the seventh draw of the stream. With a by-value parameter it would be the second, which is the fraction that also decided the first swap. The plan would still look reasonable, so this mistake would be easy to miss. I take the stream by const reference and state the reason in a comment.

The rule for held Bystanders gets its own function, `InsertBystanders`, with an early return in place of the `else`. Take `Last` equal to 4, a shuffled list of six gags and a first fraction of 0.3. Both the present and the new lines get `M` as 3 and insert at position 1, 2 or 3 according to the second draw. With a fraction of 0.6, or with a list of at most one gag, both append Bystanders at the end.

For the keys I use four integer constants and one helper, `PlanStream`, that does the casts and passes 0 as the third hash value. The per-attempt and per-setup offsets stay at the call sites, so `attempt * 1000 + GagOrderKey` reads as what it is. At attempt 2 the gag order key is 2001 and the held key is 2077, and setup 3 draws its shape with 5003. These are the same values as now.

Putting the keys side by side reveals something the scattered literals hide. At attempt 5 the gag order key is 5001, and so is the shape key of setup 1, so those two streams start with the same draws. Separating them would change the plans of that attempt, which this work must not do. I record the overlap next to the constants so that the next person choosing a key knows about it.

I considered making these steps member functions of `FRBLPlanBuilder`, but that would mean new declarations in a shared header for logic that only this file needs. Free functions in the unnamed namespace also make their inputs explicit: `OrderGags` can read only what it is handed. The final gag stays in `Build`, because it is a short decision that belongs with the assignment of the last setup. `Build` keeps its name and signature, so plan generation and the tests that chain it onto `Init` are unaffected.

A test should pin down that plans are identical for fixed parameters. Useful cases are an Office or House location, which exercises the held roll, and location 0, where EmptyHands must open. A theme that allows the boss at depth 3 before location 4 is the case that would expose a copied stream. One case with the modifier unlock set and one without would cover the light, comparing colours exactly rather than with a tolerance.

@@ -2,9 +2,10 @@
  * Turns one attempt's parameters into a plan, laying the setups out one after another along x.
  * Build derives the plan seed, light and modifier, fixes the order of gags, then calls BuildSetup
  * per setup and reads back contentMaxX, maxX and the appended setup to place the next one.
- * ChooseShape and BuildGag settle a setup's shape and the recipe that fills it. Random draws use
- * streams keyed by the plan seed and a number of their own, so an added draw in one stream leaves
- * the others unchanged.
+ * ChooseShape and BuildGag settle a setup's shape and the recipe that fills it. The light and the
+ * order of the gags come from free functions that are handed everything they read. Random draws use
+ * streams opened by PlanStream with the keys below, so an added draw in one stream leaves the
+ * others unchanged.
  */
 #include "Locations/RBLPlanBuilder.h"
 
@@ -20,12 +21,57 @@
 {
 // Scales the templates' 0-255 colour channels to the 0-1 range.
 constexpr float OneOver255 = 0.003921569f;
+
+// Keys of the streams opened under the plan seed. Plans are rebuilt from their parameters, so a
+// changed key changes the locations of existing seeds. At attempt 5 the gag order and the shape of
+// setup 1 both have key 5001 and start with the same draws; a new key should avoid such overlaps.
+constexpr std::int32_t ModifierKey = 7700;
+constexpr std::int32_t GagOrderKey = 1;        // plus 1000 per attempt
+constexpr std::int32_t HeldBystandersKey = 77; // plus 1000 per attempt
+constexpr std::int32_t ShapeKey = 5000;        // plus the setup's index
+
+// A fresh stream of the plan; two calls with the same key give the same draws.
+FRandomStream PlanStream(const FRBLLocationPlan& Plan, std::int32_t Key)
+{
+    return RBLMakeStream(static_cast<std::uint32_t>(Plan.seed), static_cast<std::uint32_t>(Key), 0);
+}
 
 // The gag's enum value is its bit number: a mask of 5 (binary 101) allows the gags with values 0
 // and 2.
 bool MaskAllows(std::uint32_t Mask, ERBLGag Gag)
 {
     return (Mask >> static_cast<std::uint32_t>(Gag)) & 1u;
+}
+
+FLinearColor ThemeColor(const std::uint8_t (&Channels)[3])
+{
+    return FLinearColor(Channels[0] * OneOver255, Channels[1] * OneOver255, Channels[2] * OneOver255, 1.0f);
+}
+
+// The theme's own light, as it is without a modifier.
+void SetThemeLight(FRBLLocationPlan& Plan, const FRBLThemeTemplate& Row)
+{
+    Plan.sun = ThemeColor(Row.sunColor);
+    Plan.sky = ThemeColor(Row.skyColor);
+    Plan.sunIntensity = Row.sunIntensity;
+    Plan.skyIntensity = Row.skyIntensity;
+    Plan.sunYaw = Row.sunYaw;
+    Plan.sunPitch = Row.sunPitch;
+}
+
+// Replaces the sun colour and both intensities that SetThemeLight stored. It computes them from the
+// template row again, so that each value is rounded only once.
+void ApplyModifierLight(FRBLLocationPlan& Plan, const FRBLThemeTemplate& Row, const FRBLLocationModifier& Modifier)
+{
+    Plan.sunIntensity = FMath::RoundToInt(Modifier.sunPercent * static_cast<double>(Row.sunIntensity) / 100.0);
+    Plan.skyIntensity = FMath::RoundToInt(Modifier.skyPercent * static_cast<double>(Row.skyIntensity) / 100.0);
+    // Tint and sun colour both run 0-255, so their product is divided by 255 * 255: a tint of 255
+    // keeps the theme's channel, 0 removes it. The sky colour is not tinted, only its intensity
+    // changes.
+    constexpr float OneOver65025 = 1.0f / 65025.0f;
+    Plan.sun = FLinearColor(static_cast<float>(Modifier.tint[0] * Row.sunColor[0]) * OneOver65025,
+                            static_cast<float>(Modifier.tint[1] * Row.sunColor[1]) * OneOver65025,
+                            static_cast<float>(Modifier.tint[2] * Row.sunColor[2]) * OneOver65025, 1.0f);
 }
 
 // The theme's set shapes other than the plain room, in the order a setup draws them.
@@ -51,6 +97,56 @@
     default:
         return {S::Street, S::Atrium};
     }
+}
+
+// Puts the Bystanders gag, held out of the shuffle, into the shuffled list.
+void InsertBystanders(std::vector<ERBLGag>& List, std::int32_t Last, const FRandomStream& Held)
+{
+    if (Held.GetFraction() >= 0.6f || List.size() <= 1)
+    {
+        List.push_back(ERBLGag::Bystanders);
+        return;
+    }
+    // The insert position is 1 to M, so Bystanders is not put first, and M never exceeds the list
+    // size. With Last 3 and six gags, M is 2 and the position is 1 or 2.
+    const std::int32_t M = std::min(Last - 1, static_cast<std::int32_t>(List.size()));
+    List.insert(List.begin() + 1 + Held.RandHelper(M), ERBLGag::Bystanders);
+}
+
+// The gags that the setups before the last one take in turn. Gags is a reference because the caller
+// draws from it again: with a copy, the caller's next draw would repeat one of the shuffle's.
+std::vector<ERBLGag> OrderGags(const FRBLLocationPlan& Plan, std::uint32_t GagMask, std::int32_t Attempt,
+                               std::int32_t Last, const FRandomStream& Gags)
+{
+    const bool bHoldBystanders = (Plan.theme == ERBLTheme::Office || Plan.theme == ERBLTheme::House) &&
+                                 MaskAllows(GagMask, ERBLGag::Bystanders);
+    std::vector<ERBLGag> List;
+    // Collected in enum order so that the shuffle starts from the same list for the same mask.
+    // TheBoss and FinalStand stay out because they are reserved for the last setup.
+    for (std::uint8_t G = 0; G <= 15; ++G)
+    {
+        const ERBLGag Gag = static_cast<ERBLGag>(G);
+        if (!MaskAllows(GagMask, Gag) || Gag == ERBLGag::TheBoss || Gag == ERBLGag::FinalStand ||
+            (Gag == ERBLGag::Bystanders && bHoldBystanders))
+        {
+            continue;
+        }
+        List.push_back(Gag);
+    }
+    RBLShuffle(Gags, List);
+    if (bHoldBystanders)
+    {
+        // A separate stream, so this roll does not shift the later boss draw from Gags.
+        InsertBystanders(List, Last, PlanStream(Plan, Attempt * 1000 + HeldBystandersKey));
+    }
+    if (Plan.location == 0)
+    {
+        // Erased before it is inserted so that it appears once. The first location opens with
+        // EmptyHands even when the theme's mask lacks it.
+        List.erase(std::remove(List.begin(), List.end(), ERBLGag::EmptyHands), List.end());
+        List.insert(List.begin(), ERBLGag::EmptyHands);
+    }
+    return List;
 }
 } // namespace
 
@@ -76,81 +172,27 @@
     Plan.runLevel = runLevel;
     locationOnly = RBLPickOnlyWeapon(params->seed, runLevel, params->location);
 
-    Plan.sun =
-        FLinearColor(Row.sunColor[0] * OneOver255, Row.sunColor[1] * OneOver255, Row.sunColor[2] * OneOver255, 1.0f);
-    Plan.sky =
-        FLinearColor(Row.skyColor[0] * OneOver255, Row.skyColor[1] * OneOver255, Row.skyColor[2] * OneOver255, 1.0f);
-    Plan.sunIntensity = Row.sunIntensity;
-    Plan.skyIntensity = Row.skyIntensity;
+    SetThemeLight(Plan, Row);
 
     modifier = nullptr;
     // Needs unlock bit 0 and then a 60 percent roll. The stream does not depend on the attempt, so
     // a retry gets the same modifier.
-    if ((Plan.unlocks & 1) != 0 && RBLMakeStream(static_cast<std::uint32_t>(Plan.seed), 7700, 0).GetFraction() < 0.6f)
+    if ((Plan.unlocks & 1) != 0 && PlanStream(Plan, ModifierKey).GetFraction() < 0.6f)
     {
         modifier = RBLGetLocationModifier(Plan.theme);
         Plan.modifier = modifier->title;
-        Plan.sunIntensity = FMath::RoundToInt(modifier->sunPercent * static_cast<double>(Row.sunIntensity) / 100.0);
-        Plan.skyIntensity = FMath::RoundToInt(modifier->skyPercent * static_cast<double>(Row.skyIntensity) / 100.0);
-        // Tint and sun colour both run 0-255, so their product is divided by 255 * 255: a tint of
-        // 255 keeps the theme's channel, 0 removes it. The sky colour is not tinted, only its
-        // intensity changes.
-        constexpr float OneOver65025 = 1.0f / 65025.0f;
-        Plan.sun = FLinearColor(static_cast<float>(modifier->tint[0] * Row.sunColor[0]) * OneOver65025,
-                                static_cast<float>(modifier->tint[1] * Row.sunColor[1]) * OneOver65025,
-                                static_cast<float>(modifier->tint[2] * Row.sunColor[2]) * OneOver65025, 1.0f);
-    }
-    Plan.sunYaw = Row.sunYaw;
-    Plan.sunPitch = Row.sunPitch;
-
-    // The order of the gags over the setups.
-    const FRandomStream Gags =
-        RBLMakeStream(static_cast<std::uint32_t>(Plan.seed), static_cast<std::uint32_t>(attempt * 1000 + 1), 0);
+        ApplyModifierLight(Plan, Row, *modifier);
+    }
+
+    // One stream with a fixed order of draws: the number of setups, the shuffle of the gags, then
+    // the boss roll where there is one.
+    const FRandomStream Gags = PlanStream(Plan, attempt * 1000 + GagOrderKey);
     // Extra is 0 or 1 (a draw of 0.3 gives 0, 0.7 gives 1), so Last is 3 or 4 and the plan has
     // four or five setups.
     const std::int32_t Extra = static_cast<std::int32_t>(2.0f * Gags.GetFraction());
     const std::int32_t Last = 3 + Extra;
 
-    const bool bHoldBystanders = (Plan.theme == ERBLTheme::Office || Plan.theme == ERBLTheme::House) &&
-                                 MaskAllows(Row.gagMask, ERBLGag::Bystanders);
-    std::vector<ERBLGag> List;
-    // Collected in enum order so that the shuffle starts from the same list for the same mask.
-    // TheBoss and FinalStand stay out because they are reserved for the last setup.
-    for (std::uint8_t G = 0; G <= 15; ++G)
-    {
-        const ERBLGag Gag = static_cast<ERBLGag>(G);
-        if (!MaskAllows(Row.gagMask, Gag) || Gag == ERBLGag::TheBoss || Gag == ERBLGag::FinalStand ||
-            (Gag == ERBLGag::Bystanders && bHoldBystanders))
-        {
-            continue;
-        }
-        List.push_back(Gag);
-    }
-    RBLShuffle(Gags, List);
-    if (bHoldBystanders)
-    {
-        // A separate stream, so this roll does not shift the later boss draw from Gags.
-        const FRandomStream Held =
-            RBLMakeStream(static_cast<std::uint32_t>(Plan.seed), static_cast<std::uint32_t>(attempt * 1000 + 77), 0);
-        if (Held.GetFraction() >= 0.6f || List.size() <= 1)
-        {
-            List.push_back(ERBLGag::Bystanders);
-        }
-        else
-        {
-            // The insert position is 1 to M, so Bystanders is not put first, and M never exceeds
-            // the list size. With Last 3 and six gags, M is 2 and the position is 1 or 2.
-            const std::int32_t M = std::min(Last - 1, static_cast<std::int32_t>(List.size()));
-            List.insert(List.begin() + 1 + Held.RandHelper(M), ERBLGag::Bystanders);
-        }
-    }
-    if (Plan.location == 0)
-    {
-        // Erased before it is inserted so that it appears once. The first location opens with
-        // EmptyHands even when the theme's mask lacks it.
-        List.erase(std::remove(List.begin(), List.end(), ERBLGag::EmptyHands), List.end());
-        List.insert(List.begin(), ERBLGag::EmptyHands);
-    }
+    const std::vector<ERBLGag> List = OrderGags(Plan, Row.gagMask, attempt, Last, Gags);
 
     ERBLGag FinalGag = ERBLGag::FinalStand;
     // A theme that allows the boss has it for certain from location 4 on; before that it takes
@@ -210,8 +252,7 @@
     {
         return ERBLSetShape::Room;
     }
-    const FRandomStream Stream =
-        RBLMakeStream(static_cast<std::uint32_t>(plan->seed), static_cast<std::uint32_t>(Index + 5000), 0);
+    const FRandomStream Stream = PlanStream(*plan, Index + ShapeKey);
     const float Roll = Stream.GetFraction();
     // A roll of 0.7 gives a plain room in an ordinary setup but a shape in the final one, whose
     // limit is higher.
